Switching modes on a running post-filter leaves traces of the earlier mode. After a change from classic echo suppression to the AI echo path, or to all stages off, the upper band can still get the old high-band mask and a frozen comfort-noise fill. With all stages off it can also keep an old attenuation, and the AI echo time still reports the last AI run instead of -1. When classic processing resumes, an old bandwidth-cut decision can still apply. When the AEC returns after being off, the echo-only output can start with old audio. A mode change should start clean, without needing a reset.

`VekPostFilter_Process` has three ways through: a pass-through when `aec_mode`, `ans_level` and `ains_type` are all -1, an AI path when `aec_mode` is 3 and `ai_off` is not set, and the classic path for everything else. The first two return early. Settings can change while a stream runs, so consecutive hops can take different ways, and state that one way maintains can be read after another has run.

The high-band mask is the clearest case. The comment above the AI branch says that this path skips the bandwidth cut, the high-band mask and the comfort noise. Skipping the mask step also means that `mask_active` keeps whatever value the last classic hop gave it. `VekPostFilter_ProcessUpperBand` then tests that flag for each bin and multiplies by `mask[k]`. If the last classic hop had the mask on, the upper band stays masked for as long as the AI path runs, whatever the far end does.

`flat_fill` has the same problem. It is the flat comfort-noise spectrum for the upper band, and it is not refreshed on the two early ways. With comfort noise on, one random spectrum from the last classic hop would be offered again every hop, which is likely to sound tonal rather than like noise. A stream that starts on the AI path has zeros there, so its result depends on history that the current settings say nothing about.

The pass-through has more leftovers. It sets `final_gain` to 1 and synthesizes, but it does not touch `attenuation`. The upper-band gain probably multiplies the two arrays, so it would still be pulled down by the error-to-near ratio of an earlier hop. `aiec_time_ms` is also left alone, although the getter's contract is -1 when the AI echo filter has not run on the last frame.

With values: suppose the last classic hop left `mask_active` at 1, `mask[k]` is 0.4 for some bin, and the host passes a gain of 1. Today `g` becomes 0.4 on every following AI or pass-through hop. With the mask state cleared on those hops, `g` stays 1. Likewise, if the last AI hop took 7 ms and all stages are then turned off, the stored time stays 7 today and becomes -1 with the change.

I put the shared part in one helper, `ClearClassicState`. It clears the mask flag and its counter, zeroes `flat_fill`, sets `cut_bin` to `kCutNone` and calls `ClearNarrowband`. The last one matters on the way back: a narrowband decision made before the switch could otherwise cut the spectrum on the first classic hop afterwards, even where that hop's own counts would not set `narrowband`. Both early ways need all of this, and so does a reset, so `VekPostFilter_Reset` can use the helper in place of its own copies of the same assignments. Its resulting values stay the same.

A second helper, `SetPassThroughState`, covers what is specific to the pass-through. It sets `attenuation` and `final_gain` to 1, sets `aiec_time_ms` to -1, and clears `echo_flag` together with `echo_hangover`. The echo flag belongs here and not in the shared helper because the AI branch comes after the presence update in the same function, so the flag is current there. On the pass-through it is frozen, and its hangover would resume where it stopped and let the bandwidth cut act on echo from long ago.

The alternative is to clear this state in the setters when a mode changes. I decided against it because the way taken depends on `aec_mode`, `ans_level`, `ains_type` and `ai_off` together, so several setters would each have to work out whether the route really changes. A setter called twice between two hops would also drop state although no hop ran in the other mode. Clearing where the route is decided avoids both problems. The cost is a small `memset` and a few assignments per hop, with no allocation.

Nor do I want to make the upper-band functions check the mode before they read the mask or the fill. They would have to repeat the routing condition of `VekPostFilter_Process`, and the two copies could drift apart. Keeping the stored values neutral lets the readers stay as they are, and only the comment about who leaves these values behind needs to say more.

The echo-only output has a leftover of a different kind. With `aec_mode` at -1 that output is the near copy itself, so `echo_only_buffer` is not advanced and keeps the overlap tail from before the AEC was switched off. Once the AEC is back, the first echo-only hop would have that tail added to it. I clear the buffer in `VekPostFilter_Process` whenever the hop runs with `aec_mode` at -1. This sits before the pass-through check, so it also covers the AEC being off while noise suppression stays on. Switching off and on again between two hops leaves the tail in place, which is right because the signal is then continuous.

Some things stay deliberately unchanged. The pass-through still does not update powers and statistics, as its comment says, and the low band still goes through the same synthesis, so its delay and overlap carry on across the switch. A stream that stays on the classic path with the AEC on reaches none of the new clearing, so its output should not move. One that starts and stays on an early way already has these neutral values from creation.

A test should drive classic hops until the mask is active, switch to pass-through, and expect an upper-band gain of 1 and an upper band that comes out as the delayed input. The same check after a switch to mode 3 should find `mask_active` at 0 and `flat_fill` all zero. Further cases are an AI time of -1 after turning everything off, and an echo-only output free of the earlier signal when the AEC goes off for a hop and returns with silent input. For that last case, enough silent hops must pass while the AEC is off to flush the analysis buffers first.

@@ -4,7 +4,10 @@
  * works out gains from their power spectra, applies these to the error spectrum and overlap-adds
  * the result. State carries over from hop to hop in one VekPostFilter, so each stream needs its
  * own. The upper-band and echo-only functions read gains, masks and spectra that Process left
- * behind, so they belong after it. Setters store a value, pass it to the sub-modules, or do both.
+ * behind, so they belong after it. Process has three ways through: a pass-through with all stages
+ * off, the AI path and the classic path. The first two clear what only the classic path maintains,
+ * so a change of mode does not carry old masks or fills along. Setters store a value, pass it to
+ * the sub-modules, or do both.
  */
 #include "src/aecns/post_filter.h"
 
@@ -350,6 +353,34 @@
   }
 }
 
+// Drops the state that only the classic path keeps up to date. The other two ways through
+// VekPostFilter_Process call this each hop: the upper band reads the mask state and flat_fill there
+// too, and values from an earlier mode would shape it until the classic path runs again.
+void ClearClassicState(VekPostFilter* pf) {
+  pf->mask_active = 0;
+  pf->mask_counter = 0;
+  // Zeros turn the fill off, since a bin without power never exceeds the upper band's own.
+  memset(&pf->flat_fill, 0, sizeof(pf->flat_fill));
+  // A narrowband decision from before the change would otherwise cut the first classic hop after it.
+  pf->cut_bin = kCutNone;
+  ClearNarrowband(pf);
+}
+
+// Leaves the values that suit a hop without any processing: gains of 1 for
+// VekPostFilter_UpperBandGain, no AI echo time and no echo.
+void SetPassThroughState(VekPostFilter* pf) {
+  for (int k = 0; k < pf->bins; ++k) {
+    pf->attenuation[k] = 1.0f;
+    pf->final_gain[k] = 1.0f;
+  }
+  pf->aiec_time_ms = -1;
+  // UpdatePresence does not run on such a hop, so an old flag would come back later with the rest
+  // of its hangover.
+  pf->echo_flag = 0;
+  pf->echo_hangover = 0;
+  ClearClassicState(pf);
+}
+
 }  // namespace
 
 VekPostFilter* VekPostFilter_Create(int hop, int rate, int filter_type) {
@@ -458,7 +489,6 @@
   memset(&pf->echo_spectrum, 0, sizeof(pf->echo_spectrum));
   memset(&pf->echo_only, 0, sizeof(pf->echo_only));
   memset(&pf->noise_fill, 0, sizeof(pf->noise_fill));
-  memset(&pf->flat_fill, 0, sizeof(pf->flat_fill));
   memset(&pf->upper, 0, sizeof(pf->upper));
   // Ones, not zeros: the upper-band gain multiplies these two arrays, and zeros would mute that
   // band until a hop has been processed.
@@ -497,11 +527,8 @@
   pf->near_energy = 0.0f;
   pf->track_low = kTrackerStart;
   pf->track_high = kTrackerStart;
-  pf->mask_counter = 0;
-  pf->mask_active = 0;
   pf->bandwidth_threshold = 1.0f;
-  pf->cut_bin = kCutNone;
-  ClearNarrowband(pf);
+  ClearClassicState(pf);
 }
 
 void VekPostFilter_SetAecMode(VekPostFilter* pf, int mode) {
@@ -727,6 +754,10 @@
   ++pf->frames;
   memcpy(pf->near_copy, near, sizeof(float) * n);
   pf->near_copy_length = n;
+  // With the AEC off the echo-only output is the near copy and its overlap buffer stands still. The
+  // tail in there is from before the switch, so it must not be heard once the AEC is back.
+  if (pf->aec_mode == -1)
+    memset(pf->echo_only_buffer, 0, sizeof(pf->echo_only_buffer));
 
   Slide(pf->near_buffer, size, near, n);
   Slide(pf->error_buffer, size, error, n);
@@ -745,10 +776,10 @@
 
   // With all three stages off the error signal still goes through the transforms, so the delay and
   // the overlap carry on smoothly when a stage is switched on. Powers and statistics are not
-  // updated on this path.
+  // updated on this path, but the values that the upper band and the next classic hop would read
+  // are put back to neutral.
   if (pf->aec_mode == -1 && pf->ans_level == -1 && pf->ains_type == -1) {
-    for (int k = 0; k < bins; ++k)
-      pf->final_gain[k] = 1.0f;
+    SetPassThroughState(pf);
     Synthesize(pf, pf->error_spectrum, pf->output_buffer, out);
     return;
   }
@@ -844,9 +875,11 @@
     memset(pf->gain, 0, sizeof(float) * bins);
 
   // The AI path ends here and so skips the bandwidth cut, the high-band mask and the comfort
-  // noise.
+  // noise. What these keep between hops is cleared, so that the upper band gets neither the mask
+  // nor the fill of an earlier classic hop.
   if (pf->aec_mode == 3 && !pf->ai_off) {
     AiEcho(pf);
+    ClearClassicState(pf);
     Synthesize(pf, pf->error_spectrum, pf->output_buffer, out);
     return;
   }
@@ -919,7 +952,8 @@
   for (int k = 0; k < bins; ++k) {
     float g = gain;
     // The mask state and flat_fill are those VekPostFilter_Process last left, so that call goes
-    // first in each hop.
+    // first in each hop. After a pass-through or AI hop the mask is off and flat_fill is zero, which
+    // leaves |gain| as the only change to the band.
     if (pf->mask_active)
       g *= pf->mask[k];
     pf->upper.re[k] *= g;
